The scene load benchmark reports a single time that covers parsing the JSON text, building the objects and waking them. When that time rises, or stops growing in step with the root count, the output does not show whether parsing is the cause. Please report the parse time separately, for the same scene text and the same root counts, so the two figures can be compared directly. The existing load benchmark should keep its name and meaning.

BM_LoadSceneRoots times a scene load the way the game does one: its comment says the scene is read from text, built in the world's batch and woken at the batch's end. Another comment confirms that parsing the text is part of every timed load. The result is one number per root count. If the time for 32000 roots is clearly more than twice the time for 16000, that number alone cannot show whether the JSON parser or the engine's own building and waking is responsible.

I want a second benchmark that times only eng::SceneLoader::ParseJson on the same text. An alternative is to pause the clock around the parse inside BM_LoadSceneRoots, but that changes what the existing figure means and makes it useless against earlier results. Timing the parts by hand inside that loop and reporting them as counters is also possible, but it puts extra clock reads inside the measured region. A separate benchmark leaves the load loop alone and can be selected by name with the library's usual filter.

The comparison only holds if both benchmarks parse identical text. Today the text is assembled inside BM_LoadSceneRoots: it calls MakeScene, gives each root a child with one Health, and dumps the result. I move those steps into MakeRootsText so that neither benchmark can drift from the other. The comment about 16000 roots making 32000 objects and 48000 components moves with them. One side effect is that the eng::Json used to write the text is now freed when the helper returns, instead of staying alive through the load loop. That should not matter to the timing beyond a smaller heap, though a slight shift in the load figure is possible.

Some details keep the parse figure honest. The document is declared inside the loop, so every iteration parses into an empty value and freeing the document is timed too. As far as I know the load loop also frees its document on the clock, so the two match there, but that is worth checking. If ParseJson fails, the benchmark reports the error through SkipWithError and leaves the loop, because a time for a failed parse would mislead. The parse needs no registry, loader or world, so the new benchmark sets up none of them.

With an argument of 16000, the present output has a BM_LoadSceneRoots/16000 row and nothing for the parse. With the new lines there is also a BM_ParseSceneText/16000 row in milliseconds, which counts 16000 items per iteration and gives a byte rate from the text's size. The 32000 case works the same way, and Complexity() fits the parse times against the root count, so growth worse than linear in the parser shows up on its own. There is no separate test to write here; running both benchmarks and seeing that neither reports an error is the useful check.

@@ -126,6 +126,35 @@
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000);
 
+// The file text of a scene of `n` roots, each with a child.
+std::string MakeRootsText(int n) {
+    eng::Json scene = MakeScene(n);
+    // Each root gains a child with one Health, so 16000 roots make 32000 objects and 48000
+    // components. The items counted by the benchmarks below are roots, not objects.
+    for (auto& object : scene["objects"])
+        object["children"] = {{{"name", "Child"}, {"components", {{{"class", "Health"}}}}}};
+    return scene.dump();
+}
+
+// Only the parsing that BM_LoadSceneRoots includes, on the same text. What that figure
+// has beyond this one is the world's set-up, the building and the waking.
+void BM_ParseSceneText(benchmark::State& state) {
+    const std::string text = MakeRootsText(static_cast<int>(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        // A new document each time, so freeing it is timed as well.
+        eng::Json doc;
+        if (!eng::SceneLoader::ParseJson(text, "bench.json", doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneText)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A scene of `n` roots, each with a child, loaded the way the game loads one: read
 // from text, built in the world's batch and woken at its end. Twice the roots
 // should take twice the time; compare the 16000 and 32000 figures.
@@ -133,13 +162,8 @@
     eng::ComponentRegistry reg;
     Register(reg);
     eng::SceneLoader loader("", reg);
-    eng::Json scene = MakeScene(static_cast<int>(state.range(0)));
-    // Each root gains a child with one Health, so 16000 roots make 32000 objects and 48000
-    // components. The items counted at the end are roots, not objects.
-    for (auto& object : scene["objects"])
-        object["children"] = {{{"name", "Child"}, {"components", {{{"class", "Health"}}}}}};
     // Writing the text happens once, outside the loop; parsing it is part of every timed load.
-    const std::string text = scene.dump();
+    const std::string text = MakeRootsText(static_cast<int>(state.range(0)));
     std::string error;
     for (auto _ : state) {
         // A new world for each load keeps one iteration's objects from slowing the next. Its
